When memory runs out while an encoded PKCS#7 signature is being copied into its result string, the buffer that OpenSSL allocated for the encoding is never released. The library reports out of memory and carries on, so a long-running program loses the size of a whole signature each time. The buffer should be released on that path too, with results and error codes unchanged.

EncodePkcs7 passes a null der to i2d_PKCS7, so OpenSSL allocates the output and hands over a raw pointer. The function then builds a std::string from those bytes and calls OPENSSL_free(der) on the next line. Constructing the string allocates memory as well, and it can throw std::bad_alloc. In that case control leaves the function before OPENSSL_free is reached, and no other variable holds the address. Guard, which wraps the library's entry points, turns std::bad_alloc into return code 4, so the process keeps running with the buffer lost.

Take a signature that encodes to 3000 bytes. With the present lines, i2d_PKCS7 returns 3000 and der points to a 3000-byte block. If the string constructor then throws, those 3000 bytes stay allocated until the process ends, and a caller that retries under memory pressure can lose another 3000 each time. With an owning handle around the pointer, the same exception unwinds through the handle's destructor, the block goes back to OpenSSL, and the same std::bad_alloc still reaches the caller. When nothing throws, both forms return the same 3000 bytes.

The smallest repair would be a try/catch that frees der and rethrows, but it would need a second OPENSSL_free call and would be easy to break later. Another way is to call i2d_PKCS7 once for the length, size the string, and encode straight into it. That needs no temporary buffer, but it encodes the structure twice and adds a second result to check. I prefer a unique_ptr, because Ossl.h already owns OpenSSL objects this way through OsslDeleter. OPENSSL_free is a macro and cannot be a template argument, so it needs a small wrapper function, much as FreeX509Stack wraps the freeing of a certificate stack. Only this one function needs the handle, so I keep both the wrapper and the alias in an unnamed namespace here.

The handle has to take the pointer right after i2d_PKCS7 returns, before the length is tested. If encoding fails and raw is still null, unique_ptr does not call its deleter, and Fail(11, ...) throws with the same text as today. If a buffer did exist alongside a length of zero or less, it would be released during the throw as well. On success, the returned string is fully constructed before the local handle is destroyed, so the copy never reads freed memory. The signature of EncodePkcs7 does not change, and its callers need no adjustment.

A test should pin down that a valid signature still encodes to the same bytes and that an encoding failure still gives code 11. The leak itself needs fault injection: count OpenSSL allocations through CRYPTO_set_mem_functions, make operator new throw for the string copy, and check that the encoding buffer has been freed once std::bad_alloc arrives. Running the same scenario under a leak checker would be a reasonable substitute for the counting.

@@ -8,8 +8,21 @@
 #include "Errors.h"
 
 #include <climits>
+#include <memory>
 
 namespace qimcr {
+
+namespace {
+
+// OPENSSL_free is a macro, so OsslDeleter needs this function to stand in for it.
+void FreeDer(unsigned char* der) {
+    OPENSSL_free(der);
+}
+
+// Owns an encoding that an i2d_ function of OpenSSL allocated.
+using DerPtr = std::unique_ptr<unsigned char, OsslDeleter<FreeDer>>;
+
+} // namespace
 
 Pkcs7Ptr DecodeSignedData(const VyrOctetstring* bytes) {
     if (bytes == nullptr || (bytes->data == nullptr && bytes->length != 0)) {
@@ -66,16 +79,16 @@
 }
 
 std::string EncodePkcs7(PKCS7* p7) {
-    unsigned char* der = nullptr;
-    // With der null, i2d_PKCS7 allocates the output, which is copied into the string and then
-    // released with OPENSSL_free.
-    const int length = i2d_PKCS7(p7, &der);
+    unsigned char* raw = nullptr;
+    // With raw null, i2d_PKCS7 allocates the output and stores its address in raw.
+    const int length = i2d_PKCS7(p7, &raw);
+    // der owns the output from here on, so it is released even when the copy into the string
+    // throws because memory has run out.
+    const DerPtr der(raw);
     if (length <= 0) {
         Fail(11, "the signature cannot be encoded");
     }
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(length));
 }
 
 std::string Digest(const EVP_MD* md, const std::string& bytes) {
